In the create-space controller tests, the test that runs the provider on a different storage repeats the fixture's start sequence by hand. It chooses the storage, builds the provider, scripts the same list reply, loads the list and rebuilds the controller. If the last step is forgotten, the controller keeps a pointer to a destroyed provider, and only comments warn about this. Let a test move to another storage in a single step that always leaves the provider and the controller matching, with "s1" loaded. The list reply should be scripted in one place, and the existing checks should stay unchanged.

The fixture's SetUp runs the base SetUp, builds the controller, scripts the space.list reply with "s1" and calls load(). ThePictureGoesToTheCreatedSpaceEvenWhenAnotherBecameCurrent then does almost the same again for its own storage: it sets storageInUse, calls makeProvider(), scripts an identical space.list reply, loads, and calls makeController(). The two sequences differ only in the storage and in the order of the steps, so they are one sequence written twice.

The repetition matters because of the raw pointer. makeController() copies provider.get() into the dependencies, while makeProvider() assigns a new object to the provider and destroys the old one. From that moment the existing controller points to freed memory until makeController() runs again. The rule that both must be replaced together stands in three comments, one at the top of the file, one on makeController() and one in the test, but no code enforces it. A later test that copies the sequence and leaves out the last call would use a dangling pointer.

I want the pairing to live in the fixture. A small startController() builds the controller for the current provider and loads the list, and SetUp ends with it. A restartOn() takes the storage, drops the old controller, sets storageInUse, builds the provider and then calls startController(). The test is left with one call that says what it needs, restartOn(held).

Another way would be to have SetUp call restartOn(storage) as well, so that there is only one entry point. However, the base SetUp already builds a provider, so every test would build two and throw the first away, and the base fixture's change counters add up over successive providers. Putting the controller rebuild into makeProvider() is not attractive either: that function belongs to the shared base fixture and is not virtual, so a version here would only hide it, and the base SetUp would still call its own. Two short helpers avoid both problems.

The second space.list script can go altogether. The fake client's replyWith answers every request of a type, not just the next one, and a restart replaces the provider but keeps the client. I therefore script all three replies in SetUp before startController() runs. The space.create and space.update replies now come before the load instead of after it, which should make no difference, because loading the list does not create or update a space.

Two orderings change for the restarted case, and I have to be sure that both are safe. Today the list is loaded before the new controller exists, so during that load the old controller is still alive with its stale pointer. With restartOn() the old controller is reset before makeProvider() runs, and the new one exists before load(), which is the order SetUp already uses. Destroying the controller while its provider is alive is also what happens at the end of every test, since the derived fixture's members are destroyed before those of the base.

Taking the held-storage test as the example, the present lines leave storageInUse at &held, a provider whose list is "s1", and a controller built on that provider, but only because all the statements other than the repeated list reply are there. Without the final makeController(), the provider would still list "s1" while controller pointed to the destroyed one. With restartOn(held), the end state is the same: storageInUse is &held, the list is "s1", and the controller belongs to the new provider. For an ordinary test, SetUp still ends with "s1" loaded by a provider on the fixture's own storage.

No new case is needed, because the held-storage test itself exercises the restart, and its statements from withAvatar() onwards stay as they are. Holding must still begin only after the load, and it does, because restartOn() returns once load() has run the task and pumped the events. The three comments that tell the reader to rebuild the controller by hand would become misleading, so the one at the top and the one on makeController() now refer to restartOn(), and the one in the test gives way to a short remark about why the test needs its own storage.

@@ -3,8 +3,8 @@
  * records its calls. A valid form leads to space.create; if a cropped picture is held, it is then
  * uploaded for the new space and its file id sent in space.update. Refused texts stop that path
  * early, while a failed picture only adds a message, because the space already exists by then. The
- * controller works on the provider it was built with, so a test that replaces the provider must
- * also rebuild the controller.
+ * controller works on the provider it was built with, so a test that needs another storage calls
+ * restartOn(), which replaces the provider and the controller together.
  */
 #include "presentation/providers/spaces_fixture.h"
 
@@ -54,19 +54,19 @@
 
     // The base fixture has to run first, since the controller takes its provider. Loading the list
     // makes "s1" the current space, which lets tests tell whether the selection moved to the
-    // created "s9".
+    // created "s9". Each reply answers every request of its type, so it also serves a provider
+    // that restartOn() builds later.
     void SetUp() override {
         SpacesProviderFixture::SetUp();
-        makeController();
         client.replyWith("space.list", spaceList({"s1"}));
-        load();
         client.replyWith("space.create", spaceJson("s9", "New"));
         client.replyWith("space.update", QJsonObject{{"space", spaceJson("s9", "New")}});
-    }
-
-    // Takes the provider's raw pointer as it is now, hence the second call after makeProvider().
-    // The use cases are passed as functions, looked up when needed, so uploadMissing can be
-    // switched on for a controller that already exists.
+        startController();
+    }
+
+    // Takes the provider's raw pointer as it is now, so every new provider needs a new controller;
+    // restartOn() sees to that. The use cases are passed as functions, looked up when needed, so
+    // uploadMissing can be switched on for a controller that already exists.
     void makeController() {
         CreateSpaceController::Dependencies deps;
         deps.spaces = provider.get();
@@ -76,6 +76,22 @@
         };
         deps.updateSpace = [this]() -> UpdateSpaceUseCase & { return update; };
         controller = std::make_unique<CreateSpaceController>(deps);
+    }
+
+    // Brings the current provider to the state each test begins with: a controller of its own and
+    // the list loaded.
+    void startController() {
+        makeController();
+        load();
+    }
+
+    // Begins again with a provider on another storage. The old controller goes first, so that it
+    // never points to a destroyed provider; the storage is set before makeProvider() reads it.
+    void restartOn(StorageRepository &other) {
+        controller.reset();
+        storageInUse = &other;
+        makeProvider();
+        startController();
     }
 
     // Follows the user's two steps: picking opens the crop, and confirming hands over the framed
@@ -147,13 +163,8 @@
 TEST_F(CreateSpaceControllerTest, ThePictureGoesToTheCreatedSpaceEvenWhenAnotherBecameCurrent) {
     auto adapter = std::make_shared<InMemoryStorageAdapter>();
     StorageRepositoryImpl held(adapter);
-    // The storage must be chosen before makeProvider() builds the provider on it. The controller
-    // is then rebuilt, as the old one points to the replaced provider.
-    storageInUse = &held;
-    makeProvider();
-    client.replyWith("space.list", spaceList({"s1"}));
-    load();
-    makeController();
+    // The fixture's own storage cannot hold a call open, so this test runs on one that can.
+    restartOn(held);
     withAvatar();
 
     // Holding starts only after the list has loaded, so the first storage call to wait is one made
